Metadata claims go missing when onMetaData is not laid out exactly as the scan expects. If @setDataFrame stands before onMetaData, as in a stored publisher message, the tag is ignored and the file seems to claim nothing. An onMetaData followed by null or a plain value ends the search, so a usable one later is never read. A keyframe index with filepositions but no times has no entry count, and times that is a plain number counts as 0 entries. Claims should be found in these cases, so that they can be compared with the counted totals.

The scan sets what a file really has beside what its metadata claims, so a claim that is present but not read makes that comparison misleading. The reader of the output sees a file without metadata, although the metadata is there in a slightly different layout. The cause lies in read_claims, which assumes one fixed arrangement of the script tag's top-level values and one fixed shape of the keyframe index.

Today read_claims takes tree.top(0) as the name and tree.top(1) as the object. It returns early unless the text of the first value is onMetaData and a second value exists. Nothing looks at the type of that second value, and nothing allows for another name in front of onMetaData.

The first gap concerns @setDataFrame. A publisher that sends metadata to a streaming server puts this command in front of onMetaData, and a recorder that stores the message as it was sent keeps both strings. The object is then the third top-level value instead of the second. Because the first text does not match, the present code returns and leaves found false.

Take a body with the three values "@setDataFrame", "onMetaData" and an object with duration 5 and framerate 25. Under the present lines the first text is "@setDataFrame", so read_claims returns and both claims stay empty. Under the new lines the command is passed over, onMetaData is recognised at position 1, and the object is taken from position 2. found becomes true, duration becomes 5 and framerate becomes 25, with the offset still that of the tag.

I could search all top-level values for onMetaData and take whatever follows it. I decide against that, because a string argument of some unrelated event could then be mistaken for the event name. The position of the name carries meaning, so I accept onMetaData at position 0, or at position 1 directly after @setDataFrame. A command that is repeated, or followed by a different event, still gives no claims.

The second gap is that any second value satisfies the present check. An onMetaData followed by null sets found to true, although there are no properties to read. Since see_tag calls read_claims only while found is false, a complete onMetaData later in the file is then never examined. A placeholder at the start can therefore hide every claim of the file.

I want the value after onMetaData to be an object, an ECMA array or a typed object, since those are the AMF0 types with named properties. A strict array also holds values, but they have no names, so it cannot answer a lookup of duration. When the value does not qualify, the claims stay untouched and the next script tag gets its turn. This needs no extra state, because the existing test of found in see_tag already expresses that the search goes on.

One consequence is noticeable from outside. A file whose single onMetaData carries null now has found false, where it has found true today. I consider that the more useful answer, because offset and found then point to a tag that claims can come from. An object without properties still counts as found: it is well-formed metadata that happens to say nothing, and the first such tag keeps its precedence over later ones.

The third gap is the keyframe index. The present code looks up times inside keyframes and copies the found member of whatever node it gets. If times is missing, index_entries stays empty, even when filepositions lists the position of each keyframe. Both lists describe the same keyframes, so either of them can give the number of entries.

For an index with filepositions of 13, 5000 and 9000 and no times, the present lines leave index_entries empty, and the new lines set it to 3. If times is the plain number 7, the present lines report 0, because found counts values inside arrays and objects and a number has none inside. That 0 reads like a claim of an empty index. The new lines skip such a value and try filepositions, and if that is no list either, the count stays empty.

I keep times as the first choice instead of taking the longer of the two lists. An index with a times list then gives the same count as today, also when filepositions has a different length or when the times list is empty. Choosing the larger count would hide the disagreement between the lists behind a number that the metadata does not clearly state. I accept strict arrays, ECMA arrays and objects as lists, since the present code counts the contents of all of these and a narrower rule would lose counts that work now.

For the structure, I separate finding the metadata object from copying its fields. One helper returns the object or null, and another returns the optional entry count, so read_claims itself stays a short sequence of steps. Both work on the ScriptTree that read_claims builds, and the returned node pointer is used while that tree is alive. The loop that fills the numeric fields through number_of needs no change. The comment above the script branch in see_tag does have to change, because it should say when the search for claims ends.

The cost stays moderate. A tag with @setDataFrame needs one more call of top, and the index needs at most one more property lookup. A file whose first onMetaData carries no properties has further script tags parsed until one qualifies, which is what already happens in a file without onMetaData. No loop runs over a number of values that the file merely claims, so a damaged body gains no new way to make the scan slow.

Tests should pin down the wrapped form with its duration and offset, and @setDataFrame followed by another event name, which must leave found false. They should also cover onMetaData with null followed by a complete onMetaData, where the claims and the offset come from the second tag. For the index I would test filepositions alone, both lists with different lengths so that times wins, an empty times list that still gives 0, and a numeric times with and without filepositions beside it. A plain onMetaData with an ordinary object belongs there too, to show that the common layout gives the same values as before.

@@ -6,10 +6,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace zoflv_inspect {
 
 namespace {
+
+// The event whose object has the claims.
+constexpr std::string_view METADATA_EVENT = "onMetaData";
+// What a publisher sends in front of an event that the server shall keep. A recording that stores
+// the message as it was sent has both names.
+constexpr std::string_view KEEP_COMMAND = "@setDataFrame";
+// The lists of a keyframe index, each with one value per keyframe, in the order of preference.
+constexpr std::string_view INDEX_LISTS[] = {"times", "filepositions"};
 
 // FNV-1a: tells configurations apart, not more.
 uint64_t hash_of(View bytes)
@@ -67,6 +76,20 @@
         *row = {1, hash, size, tag.offset, tag.dts_ms()};
 }
 
+// Whether the value is of a type that has named values inside.
+bool has_properties(const ScriptNode& node)
+{
+    return node.type == AmfType::OBJECT || node.type == AmfType::ECMA_ARRAY ||
+           node.type == AmfType::TYPED_OBJECT;
+}
+
+// Whether the value can be a list. In an ECMA array or an object the entries have names too, which
+// do not matter for how many there are.
+bool is_list(const ScriptNode& node)
+{
+    return node.type == AmfType::STRICT_ARRAY || has_properties(node);
+}
+
 std::optional<double> number_of(const ScriptTree& tree, const ScriptNode& object, const char* name)
 {
     const ScriptNode* node = tree.property(object, name);
@@ -75,15 +98,46 @@
                                                  : std::nullopt;
 }
 
+// What onMetaData carries; null when the tag is another event, or when no value with properties
+// follows the name.
+const ScriptNode* metadata_of(const ScriptTree& tree)
+{
+    size_t at = 0;
+    const ScriptNode* name = tree.top(at);
+    // The name counts only in its place: first, or right after one command. Elsewhere the same text
+    // may be an argument of some other event.
+    if (name && tree.text(*name) == KEEP_COMMAND)
+        name = tree.top(++at);
+    if (!name || tree.text(*name) != METADATA_EVENT)
+        return nullptr;
+    const ScriptNode* object = tree.top(at + 1);
+    return object && has_properties(*object) ? object : nullptr;
+}
+
+// How many entries the keyframe index has; no value when there is no index or no list in it.
+std::optional<uint32_t> index_entries_of(const ScriptTree& tree, const ScriptNode& object)
+{
+    const ScriptNode* index = tree.property(object, "keyframes");
+    if (!index)
+        return std::nullopt;
+    for (const std::string_view name : INDEX_LISTS) {
+        const ScriptNode* list = tree.property(*index, name);
+        // found counts every value read inside the list, merged ones included, so it is the number
+        // of index entries. An empty list is an answer too: 0.
+        if (list && is_list(*list))
+            return list->found;
+    }
+    return std::nullopt;
+}
+
 void read_claims(const Tag& tag, TagWalker& walker, Claims* claims)
 {
     const View body = walker.body(tag);
     const ScriptTree tree(body.data, body.size);
-    const ScriptNode* name = tree.top(0);
-    const ScriptNode* object = tree.top(1);
-    // Claims come from the first script tag whose first top-level value reads onMetaData and has a
-    // second value; any other leaves found false, so a later tag is tried.
-    if (!name || tree.text(*name) != "onMetaData" || !object)
+    const ScriptNode* object = metadata_of(tree);
+    // Claims come from the first script tag that has metadata with properties; any other leaves
+    // found false, so a later tag is tried.
+    if (!object)
         return;
     claims->found = true;
     claims->offset = tag.offset;
@@ -99,12 +153,7 @@
     };
     for (const auto& field : fields)
         claims->*field.field = number_of(tree, *object, field.name);
-    const ScriptNode* index = tree.property(*object, "keyframes");
-    const ScriptNode* times = index ? tree.property(*index, "times") : nullptr;
-    // found counts every value read inside times, merged ones included, so it is the number of
-    // index entries.
-    if (times)
-        claims->index_entries = times->found;
+    claims->index_entries = index_entries_of(tree, *object);
 }
 
 void count_step(const Tag& tag, int64_t step, StreamScan* stream)
@@ -212,7 +261,8 @@
     stream.bytes += tag.stored;
     stream.filtered += tag.filtered();
     stream.negative_times += tag.dts_ms() < 0;
-    // Script tags stop here once claims are read; they add no codecs or frames.
+    // Script tags stop here; they add no codecs or frames. Each is searched for claims until one
+    // has an onMetaData with properties, so an onMetaData without them does not end the search.
     if (tag.script()) {
         if (!m_scan.claims.found)
             read_claims(tag, walker, &m_scan.claims);
